Dragging the magnifier does more painting work than it needs to. A captured mouse move that leaves the lens on the same pixel still asks for an overlay repaint. Each paint builds a clip from the lens outline, even for a rectangular lens, and fetches the chart image even when the lens lies wholly off the plot. Make the drag cheaper: no repaint request when the position is unchanged, no painting for a lens off the plot, and no outline clip where the lens can be drawn without one. The lens should look the same, including at the chart's edges.

The hot path here is a drag. While the mouse is captured, moves drag the lens, so each move probably ends in `SetPosition`, followed by a `Paint` of the overlay. `SetPosition` stores the new point and calls `RequestRepaint` without looking at the old one. `Paint` starts by fetching `MainLayersImage()`, then sets the lens outline as a clip path, draws the enlarged image through it, turns clipping off and strokes the same outline.

The first waste is in `SetPosition`. Mouse positions can be fractional while the lens position is an integer `QPoint`, so consecutive moves can produce the same point. Suppose the lens is at (170, 110) and the next move again yields (170, 110). At present the assignment changes nothing, yet a repaint is still requested. Comparing first and returning when the points are equal drops that request. Repaint requests are coalesced, but coalescing only merges requests that arrive close together; it does not recognise one that has nothing new to show.

The second waste is the clip. A clip path with a curved outline generally makes the raster painter build a mask from the path and then combine the image spans with it, and the outline is then drawn as a separate step. The program configures its lenses as circular, 150 by 150 pixels and 50 percent larger, so the ellipse is the case that matters most. A rectangular lens pays for a clip path too, although `drawImage` already confines itself to `target`, which is the same rectangle. That clip can simply go.

For the ellipse I can fill the path with a textured `QBrush` whose transform maps `source` onto `target`. One `drawPath` call then fills the enlarged chart and strokes the border, with no clip mask. The smooth transform hint set just above still applies, and the mapping is the one `drawImage` is asked for: move `source` to the origin, scale it, and move it to the top left of `target`. I considered keeping a ready-made mask or an enlarged copy of the chart between paints, but the contents change with every position, and such state would need invalidating whenever the chart is redrawn.

With numbers, take a circular lens at (100, 80) on an 800 by 600 chart image. Its centre is (175, 155), and at one and a half times the source is 100 by 100 with its top left at (125, 105). The brush maps (125, 105) to (100, 80) and (225, 205) to (250, 230), so the centre stays where it is. At present the same pixels go through `setClipPath` and `drawImage`; under the new code they arrive through a single path fill.

The edge of the chart is where the two methods differ. A textured brush repeats its image, whereas `drawImage` leaves anything beyond the image unpainted. With the lens at (-40, 80), the source starts at x = -15, and a brush would show columns from the opposite side of the chart. So I use the brush only when the source lies inside the image with one pixel to spare on each side, because smooth scaling also reads the neighbouring pixel. Otherwise the ellipse keeps the clip and `drawImage`. A lens at (-20, 80) has its source starting at x = 5, so it still takes the cheaper route although part of it hangs off the plot.

The painter's own clip needs care. Today `setClipPath` replaces whatever clip the painter arrives with, and `setClipping(false)` then lets the full border show. If the brush route merely left out both calls, an incoming clip would start to cut the lens. I therefore turn clipping off before any drawing, and again after the one case that still sets an outline clip. The existing `painter.restore()` gives the caller its state back.

The third waste is a lens outside the plot. A captured drag can probably carry it past the window's edge, and `Paint` still fetches the image. I test `Rect()` against `SurfaceRect()` before that fetch, enlarged by one pixel on each side so that a border touching the plot is not lost. On an 800 by 600 surface, a lens at (820, 80) returns at once, while one at (800, 80) is still painted. This relies on `SurfaceRect()` matching the size being drawn during an export, which should be checked.

The opening comment says that the position setter repaints like the others, which stops being true, so it needs rewording. I leave the size, percentage and shape setters alone, since they are configuration calls and not part of a drag.

Tests should pin down that setting the current position again requests no overlay draw while a different position does. Rendering tests should compare a circular lens well inside the chart with the clipped drawing, allowing small rounding differences under the border, and confirm that a lens over each edge shows no repeated chart. A rectangular lens and one fully off the plot complete the set.

@@ -1,18 +1,44 @@
 /*
  * Implements a lens on the overlay layer that redraws the part of the plot's main-layer image
- * under it, enlarged. The size, percentage, shape and position setters each repaint. Contains
- * tests a point against the rectangle or its inscribed ellipse, and both press handling and the
+ * under it, enlarged. The size, percentage and shape setters each repaint, the position setter
+ * only when the lens moves. Contains tests a point against the rectangle or its inscribed
+ * ellipse, and both press handling and the
  * cursor shape use it. A left press inside the lens records a grab offset, and moves with the
  * mouse captured drag the lens by it.
  */
 #include "plot/qvmagnifier.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 #include "plot/plotprivate.h"
+
+namespace {
+
+// Whether source lies inside the image with a pixel to spare on each side, which smooth scaling
+// may read as well.
+bool SourceInside(const QImage& image, const QRectF& source) {
+    return source.left() >= 1 && source.top() >= 1 && source.right() <= image.width() - 1 &&
+           source.bottom() <= image.height() - 1;
+}
+
+// A brush that paints the source part of the image enlarged to target. Beyond its edges the
+// image repeats, so source has to lie inside it.
+QBrush EnlargingBrush(const QImage& image, const QRectF& source, const QRectF& target) {
+    QTransform toTarget;
+    toTarget.translate(target.x(), target.y());
+    toTarget.scale(target.width() / source.width(), target.height() / source.height());
+    toTarget.translate(-source.x(), -source.y());
+    QBrush brush(image);
+    brush.setTransform(toTarget);
+    return brush;
+}
+
+}  // namespace
 
 TQVMagnifier::TQVMagnifier(TQVPlot& plot) : TQVPlotTool(plot, TQVToolLayer::Overlay) {}
 
@@ -34,7 +60,12 @@
 }
 
 void TQVMagnifier::SetPosition(int left, int top) {
-    position_ = QPoint(left, top);
+    const QPoint position(left, top);
+    // Successive mouse moves of a drag often end on the same pixel.
+    if (position == position_) {
+        return;
+    }
+    position_ = position;
     RequestRepaint();
 }
 
@@ -53,6 +84,10 @@
 }
 
 void TQVMagnifier::Paint(QPainter& painter) {
+    // A lens off the plot shows nothing; the extra pixel on each side is for its border.
+    if (!Rect().adjusted(-1, -1, 1, 1).intersects(PlotPrivate().SurfaceRect())) {
+        return;
+    }
     const QImage image = PlotPrivate().MainLayersImage();
     const QRectF target(Rect());
     // 100 percent gives factor 2: the source rectangle is half the lens's width and height and
@@ -69,12 +104,23 @@
     } else {
         lens.addRect(target);
     }
-    painter.setClipPath(lens);
-    painter.drawImage(target, image, source);
-    // Clipping is turned off before the outline so the full border stroke shows.
+    // The lens and its full border stroke show whatever clip the painter comes with.
     painter.setClipping(false);
+    QBrush fill(Qt::NoBrush);
+    if (!circular_) {
+        // drawImage keeps to the target rectangle without a clip.
+        painter.drawImage(target, image, source);
+    } else if (SourceInside(image, source)) {
+        // Filling the ellipse together with its outline saves building a clip from the path.
+        fill = EnlargingBrush(image, source, target);
+    } else {
+        // At the image's edges drawImage leaves what lies beyond them unpainted.
+        painter.setClipPath(lens);
+        painter.drawImage(target, image, source);
+        painter.setClipping(false);
+    }
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     painter.drawPath(lens);
     painter.restore();
 }
